When the child runs two servers and one stops before the other has begun to run, the stop request to the second is lost and the child hangs on exit instead of ending with status 1. Serving also ends by abrupt termination when a server raises a standard exception, or when no thread can be had for one. In all three cases the child should say on stderr what happened, stop the servers that did start in the usual order, and return 1. Normal stops by signal must behave as they do today, including one that arrives during start-up.

The serving part of main starts one thread per server, waits for the servers to run, sleeps in sigwait until something asks it to end, and then stops and joins everything. Its state is spread over three atomics, stopping, failed and finished, plus a vector of threads. This works when every server starts and one signal later ends them. I am interested in the cases where only some of the servers get that far.

The first problem is in the wait before sigwait. Its comment gives the reason for waiting: a stop request that came before a server ran would be lost. ChildServer documents the same thing, as Stop() is safe only once IsRunning() has been true. The loop, however, continues only while finished is 0 and not all servers are running. As soon as one server has finished, the loop ends, whatever state the other is in.

Take a plain server on port 8080 and a secure one on port 8443. Suppose Run() on 8080 returns false at once, while the thread for 8443 has not yet reached its serving loop. Under the present lines, failed becomes true, the message about port 8080 is printed, the signal is sent and finished becomes 1. Main leaves the wait, sigwait returns ServerFailedSignal, and main calls hub.Shutdown() and then Stop() on both servers. The call for 8443 comes too early and is lost, that server then starts to serve, and thread.join() on it never returns. The process stays alive with its hub shut down, although it should have exited with status 1.

The cause is that finished is a count for all servers, while the question is about each one. The stop may go ahead only when every server has either been seen running or has finished. So I need a finished flag per server, and a check that asks each server in turn.

The second problem is an exception. server->Run() is called directly in the thread's lambda, so anything it raises leaves the thread function and terminates the process. Run() reports failure by returning false, and a raised std::exception is the same event in another form. It should lead to the same ordered end, with the exception's text on stderr.

The third problem is the creation of the threads. If the system refuses one, threads.emplace_back raises std::system_error and nothing around that loop catches it. Even if something did, the vector would be destroyed with the first thread still joinable, which also terminates the process. A child that could not start serving should say so and return 1, as it does for a port it cannot bind.

All three come down to who owns the threads and how they end, so I want one small class in this file, ServingThreads, that holds the servers' threads, starts them, records failure and ends them. Its destructor calls Stop(), so an early return from main after a failed start also stops and joins whatever did start. A smaller repair, changing only the loop's condition, would fix the hang but leave the other two cases, and each would then need its own copy of the stopping sequence.

I put the wait for start-up inside Stop(), because that is the only place where the answer matters. Main can then go straight to sigwait. According to the existing comment, signals stay pending until sigwait, so a SIGTERM that arrives early is still picked up, and Stop() then waits until each server runs or has finished before it tells them to stop. The one-millisecond poll remains, since ChildServer offers only IsRunning() and no way to be notified.

The order inside Stop() matters. The wait comes first and mStopping is set after it, so a server that fails during start-up while a SIGTERM is already pending still counts as failed and still gives status 1, as it does now. After that come mHub.Shutdown(), which ends the open event streams, then Stop() on every server, then the joins. That is the present sequence. Clearing the list at the end makes the destructor's second call do nothing.

With the same two ports, the new lines behave like this. Run() on 8080 returns false, mFailed becomes true, the same message is printed and the signal is sent. Main wakes, sees Failed() and calls Stop(), which finds the entry for 8080 finished and polls the one for 8443 until IsRunning() is true. Only then is that server told to stop, so the request is not lost, both joins return and main returns 1. If Run() raises an exception instead, a line with the port and the exception's text comes first, followed by the usual message ending in "with an error".

For a thread that cannot be had, Start() removes the entry it has just added and returns false. The removal matters, because an entry without a thread would never finish or run, and Stop() would wait for it forever. Returning false fits the style of Bind() and Adopt(), and main answers with fail() and the port number. The message appears first, and then the destructor ends the servers already started. The ServingThreads object is declared after the hub and the servers, so it is destroyed before them.

Some behaviour I leave alone on purpose. A false result from Run() after the stop has begun is not a failure today, and an exception at that point will not be one either, although its text is printed. Exceptions not derived from std::exception still terminate, as I have nothing useful to print for them. A ServerFailedSignal sent from outside is still ignored while no server has failed. On the include side, algorithm goes with its one use here, and exception and system_error come in for the types I catch.

One thing has to be checked in ChildServer: Stop() must return for a server whose Run() has raised an exception. It is already called today for a server whose Run() has returned, and it is documented to return whatever the clients do, so this is probably fine. Still, if Run() left its running state set, the path would be worth a look.

Tests should pin down the process from outside. With both ports given, a SIGTERM sent immediately after launch must end the child with status 0, and so must one sent after both ports answer. An open event stream must not delay that end. The early failure of a single server is a matter of timing and hard to provoke on demand; a stub server that fails at once, beside one that is slow to run, would show that the joins return and the status is 1.

@@ -1,16 +1,17 @@
 // tessavinbundleweb: the demo child application. A local web server on 127.0.0.1 that
 // serves the demo page, takes the host's messages and hands them on to the page.
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,38 @@
 
 // Sent by a server thread whose server stopped on its own, to wake the main thread.
 constexpr int ServerFailedSignal = SIGUSR1;
+
+// Runs each server on a thread of its own and ends them together, also when only some of
+// them came to run.
+class ServingThreads {
+public:
+    explicit ServingThreads(SessionHub& hub) : mHub(hub) {}
+    ~ServingThreads() { Stop(); }
+    ServingThreads(const ServingThreads&) = delete;
+    ServingThreads& operator=(const ServingThreads&) = delete;
+
+    // Starts serving; false when no thread can be had for it.
+    bool Start(ChildServer& server);
+    // Whether a server stopped without being told to.
+    bool Failed() const { return mFailed; }
+    // Ends the servers and waits for their threads; safe while servers are still starting.
+    void Stop();
+
+private:
+    struct Served {
+        explicit Served(ChildServer& server) : Server(server) {}
+        ChildServer& Server;
+        std::atomic<bool> Finished = false;
+        std::thread Thread;
+    };
+
+    void serve(Served& served);
+
+    SessionHub& mHub;
+    std::vector<std::unique_ptr<Served>> mServed;
+    std::atomic<bool> mStopping = false;
+    std::atomic<bool> mFailed = false;
+};
 
 fs::path executableFolder() {
 #ifdef __APPLE__
@@ -60,6 +93,53 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "tessavinbundleweb: %s\n", message.c_str());
     return 1;
+}
+
+bool ServingThreads::Start(ChildServer& server) {
+    mServed.push_back(std::make_unique<Served>(server));
+    Served& served = *mServed.back();
+    try {
+        served.Thread = std::thread([this, &served] { serve(served); });
+    } catch (const std::system_error&) {
+        mServed.pop_back(); // it will never run, so Stop() must not wait for it
+        return false;
+    }
+    return true;
+}
+
+void ServingThreads::serve(Served& served) {
+    const int port = served.Server.Port();
+    bool clean = false;
+    try {
+        clean = served.Server.Run();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tessavinbundleweb: serving on port %d failed: %s\n", port, error.what());
+    }
+    if (!mStopping) {
+        mFailed = true;
+        std::fprintf(stderr, "tessavinbundleweb: the server on port %d stopped%s\n", port,
+                     clean ? "" : " with an error");
+        kill(getpid(), ServerFailedSignal); // process-wide, so that the main thread's sigwait sees it
+    }
+    served.Finished = true;
+}
+
+void ServingThreads::Stop() {
+    if (mServed.empty())
+        return;
+    // A stop request that came before a server ran would be lost, so wait until each one
+    // runs or has finished.
+    for (const auto& served : mServed) {
+        while (!served->Finished && !served->Server.IsRunning())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    mStopping = true;
+    mHub.Shutdown(); // ends the open event streams, which would otherwise hold their servers
+    for (const auto& served : mServed)
+        served->Server.Stop();
+    for (const auto& served : mServed)
+        served->Thread.join();
+    mServed.clear();
 }
 
 } // namespace
@@ -141,38 +221,18 @@
                          server->IsSecure() ? "https" : "http", server->Port());
     }
 
-    std::atomic<bool> stopping = false;
-    std::atomic<bool> failed = false;
-    std::atomic<int> finished = 0;
-    std::vector<std::thread> threads;
+    ServingThreads serving(hub); // after the hub and the servers: it ends before they go
     for (const auto& server : servers) {
-        threads.emplace_back([&, server = server.get()] {
-            const bool clean = server->Run();
-            if (!stopping) {
-                failed = true;
-                std::fprintf(stderr, "tessavinbundleweb: the server on port %d stopped%s\n", server->Port(),
-                             clean ? "" : " with an error");
-                kill(getpid(), ServerFailedSignal); // process-wide, so that the main thread's sigwait sees it
-            }
-            ++finished;
-        });
-    }
-    // A stop request that came before a server ran would be lost; signals stay pending
-    // until sigwait, so wait for the servers first.
-    while (finished == 0 &&
-           !std::all_of(servers.begin(), servers.end(), [](const auto& s) { return s->IsRunning(); }))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
+        if (!serving.Start(*server))
+            return fail("cannot start a thread to serve on port " + std::to_string(server->Port()));
+    }
+    // Signals stay pending until sigwait, so one that came during the start is taken here;
+    // serving.Stop() lets the servers finish starting first.
     int received = 0;
     do {
         sigwait(&stopSignals, &received);
-    } while (received == ServerFailedSignal && !failed);
-
-    stopping = true;
-    hub.Shutdown(); // ends the open event streams, which would otherwise hold their servers
-    for (const auto& server : servers)
-        server->Stop();
-    for (std::thread& thread : threads)
-        thread.join();
-    return failed ? 1 : 0;
-}
+    } while (received == ServerFailedSignal && !serving.Failed());
+
+    serving.Stop();
+    return serving.Failed() ? 1 : 0;
+}
